When survivesSaveAndReopenByteForByte fails, its output is hard to use. A mismatch in fields, notes or the saved book sets two complete values against each other, although one may be a book of about two thousand records, and a failed open or save does not say why in words. A starting book that never reached the disk intact looks like a fault in Book. Failures should give the first differing byte and both lengths, the record and field concerned, and the reason for a refused open or save. An incompletely written starting book should be reported as such. What the test accepts must stay the same otherwise.

The test writes a book with test::writeFile, opens it, saves it as second.adr, opens that, compares the records and saves once more as third.adr. Its checks on content are right, but nearly all of them are plain ASSERT_EQ or EXPECT_EQ on large values. Googletest reports such a failure by printing both operands. For back[i].fields this means two arrays of 28 strings, and for the last check it means two complete books. The difference is somewhere in that text, and the reader has to find it.

The status checks have the opposite problem, because they say too little. BookStatus is a scoped enum, and no printer for it appears in Book.h, so googletest probably falls back to showing its raw bytes. Book.h already declares describe, which gives a sentence for a status and an empty text for Ok. I want that sentence in the failure, together with the numeric value, so that the message still identifies the status if two sentences read alike.

The third weakness is at the start. test::writeFile returns nothing and does not check its stream, and test::readFile turns a file that cannot be opened into an empty string. If the temporary folder is full or not writable, first.adr is missing or short, and the first sign of it is a failed open, a damaged book or a wrong record count. Each of these points at Book rather than at the setup. Reading first.adr back and comparing it with the bytes that were meant to be there separates the two causes before any Book exists.

For the comparisons I use a function that returns ::testing::AssertionResult, because it fits into ASSERT_TRUE and EXPECT_TRUE and still accepts the streamed record number. Streaming an extra hint after the existing ASSERT_EQ would be smaller, but the two complete values would still be printed ahead of it. A PrintTo for BookStatus would cover the statuses only, and if another file of the same test program printed the enum without it, the two files would disagree about how it is printed. A local function avoids that question.

The comparison first tests the strings for equality, so it accepts exactly what ASSERT_EQ accepts. Only on a difference does it call std::mismatch, in the form that takes both ends, since the two strings may have different lengths. If one string is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "the end" there. Bytes are converted through unsigned char before they are formatted as hexadecimal. Otherwise a byte such as 0xE9 could be sign-extended where char is signed.

Take a field stored as "Lee" that comes back as "Le". Today the output is both arrays of 28 fields followed by the record number. With the new check it reads "at byte 2: the end, expected 0x65 (2 bytes, expected 3)", followed by the record and field numbers. Or suppose third.adr gained a carriage return before the line feed that ends its first line, TVXADR_307. Today both books are printed. The new message says "at byte 10: 0x0D, expected 0x0A", with the two sizes one apart. A save refused with BookStatus::Damaged gives "status 7: " and the sentence from describe.

To name the field, the loop has to compare the fields one at a time instead of comparing the arrays. Both arrays have kFieldCount elements, so going through all indexes of records[i].fields is the same condition as array equality. The assertion still stops at the first difference, and the order of fields, notes and mark stays. The mark is a single int, which ASSERT_EQ already prints well, so I leave it alone, and the same goes for the record count.

What has to hold is that every limit in the suite passes as before, since the comparisons of fields, notes and files and the checks for Ok are equivalent to the present ones. The only new condition is that first.adr holds the bytes handed to test::writeFile, which opens the file in binary mode and closes it on return, so it holds whenever the write succeeds. The code needs the headers algorithm and cstdio for std::mismatch and std::snprintf. I see no need for a separate test of the messages, because they matter only once a check has failed.

@@ -5,6 +5,9 @@
 #include "store/AdrFormat.h"
 #include "store/Book.h"
 #include "store/session_Fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace mv {
 namespace {
@@ -68,6 +71,32 @@
 
 void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
 
+std::string hexByte(unsigned char b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Equality that fails with the first differing byte: nobody can read two whole books.
+::testing::AssertionResult bytesMatch(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto byteOrEnd = [](auto it, auto end) {
+    return it == end ? std::string("the end") : hexByte(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure()
+         << "at byte " << (parted.first - got.begin()) << ": "
+         << byteOrEnd(parted.first, got.end()) << ", expected "
+         << byteOrEnd(parted.second, want.end()) << " (" << got.size() << " bytes, expected "
+         << want.size() << ")";
+}
+
+::testing::AssertionResult statusIsOk(BookStatus status) {
+  if (status == BookStatus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(status) << ": " << describe(status);
+}
+
 class Limits : public ::testing::TestWithParam<Limit> {
  protected:
   void SetUp() override { setScratchDirForTesting(scratch.path()); }
@@ -78,25 +107,29 @@
 TEST_P(Limits, survivesSaveAndReopenByteForByte) {
   const auto records = GetParam().records();
   const auto first = dir / "first.adr";
-  test::writeFile(first, test::bookBytes(records));
+  const std::string bytes = test::bookBytes(records);
+  test::writeFile(first, bytes);
+  ASSERT_TRUE(bytesMatch(test::readFile(first), bytes)) << "the starting book was not written";
 
   Book book;
-  ASSERT_EQ(book.open(first), BookStatus::Ok);
+  ASSERT_TRUE(statusIsOk(book.open(first)));
   ASSERT_FALSE(book.isDamaged());
-  ASSERT_EQ(book.saveAs(dir / "second.adr"), BookStatus::Ok);
+  ASSERT_TRUE(statusIsOk(book.saveAs(dir / "second.adr")));
   const std::string saved = test::readFile(dir / "second.adr");
 
   Book again;
-  ASSERT_EQ(again.open(dir / "second.adr"), BookStatus::Ok);
+  ASSERT_TRUE(statusIsOk(again.open(dir / "second.adr")));
   const auto back = again.recordsInListOrder();
   ASSERT_EQ(back.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(back[i].fields, records[i].fields) << "record " << i;
-    ASSERT_EQ(back[i].notes, records[i].notes) << "record " << i;
+    for (size_t f = 0; f < records[i].fields.size(); ++f)
+      ASSERT_TRUE(bytesMatch(back[i].fields[f], records[i].fields[f]))
+          << "record " << i << ", field " << f;
+    ASSERT_TRUE(bytesMatch(back[i].notes, records[i].notes)) << "record " << i << ", notes";
     ASSERT_EQ(back[i].mark, records[i].mark) << "record " << i;
   }
-  ASSERT_EQ(again.saveAs(dir / "third.adr"), BookStatus::Ok);
-  EXPECT_EQ(test::readFile(dir / "third.adr"), saved);
+  ASSERT_TRUE(statusIsOk(again.saveAs(dir / "third.adr")));
+  EXPECT_TRUE(bytesMatch(test::readFile(dir / "third.adr"), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, Limits, ::testing::ValuesIn(kLimits),
